The sampling progress window shows how far a run has got, but says nothing about time. Sampling a hosted instrument can take long, and a bar that creeps forward does not tell the user whether to wait or come back later. The window should show how long the run has been going and, once there is enough progress to judge by, roughly how long is left. The estimate should be coarse enough to read calmly, and should go away as soon as the run is cancelled. The window's size and its existing controls should stay as they are.

The only feedback on the run's pace is `shownProgress`, which `timerCallback` refreshes from `reported` on each tick of the 40 ms timer that `launchJob` starts. That gives a position but no rate. A user looking at a quarter-full bar has to remember when the run began and do the division in their head. The window has what it needs for that calculation except the start time, which `launchJob` does not record.

Two values are worth showing. The elapsed time is a plain fact and can be shown from the first tick. The remaining time is an estimate, which I take from the average speed so far: elapsed time multiplied by the undone share and divided by the done share. A recent-speed estimate would follow changes of pace better, but it needs a history of samples and tends to jump when notes differ in length, as sampled notes probably do. The average is steadier and needs nothing but the start time.

The start time has to live somewhere between `launchJob` and the ticks. A new member would mean touching the class declaration for something that only this implementation uses. `juce::Component` already carries a property set meant for a component's own data, so I keep the start time there, together with the two texts that are on screen. It also helps that `NamedValueSet::set` returns whether the value changed, which answers the repaint question without a separate comparison.

That matters because the timer ticks about 25 times a second, while the elapsed text changes once a second and the estimate more rarely still. Repainting on every tick would redraw the same strings most of the time. With the result of `set`, the elapsed area is repainted only when its text differs from the last one, and the same goes for the remaining area.

For the clock I use `juce::Time::getMillisecondCounterHiRes` rather than the current wall-clock time, so a system clock adjustment in the middle of a run does not distort either value. I record it just before `worker.startThread()`, so the measured span includes all of the job's work.

Where to draw is settled by the layout. `resized` centres a 100-pixel Cancel button in a 28-pixel row, which leaves both sides of that row empty. At a window width of 420, the button spans 160 to 260, and with a gap of 8 pixels each side has 140 pixels, enough for a short text at 13 points. Appending the times to the `status` label would make one long line, and `cancel` replaces that label's text with "Cancelling..." anyway. Drawing in `paint` beside the button needs no extra child component and no extra height. I derive both areas from the button's bounds, so they follow it, and the outer margin becomes a named constant because the layout and the drawing now share it.

Consider a run that has been going for 40 seconds and has reported 0.25. Today the tick sets `shownProgress` to 0.25 and no time appears. With the new lines, the left side reads "Elapsed 0:40", the remaining time works out at 120 seconds, and the right side reads "About 2 min left". At 90 seconds and 0.8, the left side reads "Elapsed 1:30", the calculation gives about 22.5 seconds, and the right side reads "About 30 s left".

The steps are deliberately coarse. Below a minute, the estimate goes up to the next ten seconds, so it does not pretend to a precision that an average cannot have, and it does not flicker through single seconds. From a minute upwards it is rounded to whole minutes. An estimate that hovers near a boundary can still switch between two neighbouring values, which I accept, since damping it would require more state than the feature is worth.

Early in the run the average means little. A first report of 0.001 after half a second would predict more than eight minutes on the strength of one block or one note. So the estimate stays blank until three seconds have passed and the progress has reached 0.02. The lower bound on progress also keeps the divisor away from zero. I write that test as a negated `>=`, so a report that is not a number yields no estimate either.

At the other end, `jlimit` already caps the shown progress at 1.0, and a job may still be finishing its work after reporting that. The formula would then give zero and the text would claim ten more seconds. Returning an empty text at 1.0 is more honest, and the elapsed time keeps counting, so the window does not look frozen.

Cancelling needs care, because after the stop request the estimate describes a run that will not be completed. The `cancel` function removes the remaining text and repaints its area at the same moment as the label changes to "Cancelling...", and the tick leaves that text alone once `cancelled` is set. The elapsed time continues until the window closes. `SamplingRun.cpp` also calls `abandon`, which stops the job as Cancel does, so that route probably passes through the same function. Removing a property that was never set is harmless.

Nothing here touches the worker thread. The times are computed and stored in `timerCallback`, and `cancel` and `paint` also belong to the message thread, so the property set needs no lock. The completion test that follows in `timerCallback` keeps its condition, so the new work neither delays nor triggers the end of a run. The text colour comes from `status`, which keeps the times readable under whichever look and feel the window is given.

A test can run a job that reports 0.5 and then waits for the stop request, pump the message loop for a little over three seconds, and read the window's properties: the elapsed text should be present and the remaining text should end in "s left". After `cancel()`, the remaining text should be gone and stay gone on later ticks. A second case with a job that never reports progress should show the elapsed time and an empty estimate. Exact seconds should not be pinned, because they depend on the scheduling of the test machine.

@@ -4,8 +4,69 @@
  * job returns. A 40 ms timer polls both, feeds the progress bar and, once the job is over or the
  * window is no longer modal, waits for the thread, hides the window and hands over the result.
  * Cancelling only asks for the stop; the timer still completes the run.
+ *
+ * The same timer works out the elapsed and the estimated remaining time, which paint() draws on
+ * either side of the Cancel button.
  */
 #include "host/sampling/ZornaHostSamplingProgressWindow.h"
+
+namespace
+{
+    constexpr int sideMargin = 12;
+    constexpr int timeGap = 8;
+
+    // Kept in the component's property set: when the run started, and the texts now on screen.
+    const juce::Identifier startedAtId { "samplingStartedAt" };
+    const juce::Identifier elapsedTextId { "samplingElapsedText" };
+    const juce::Identifier remainingTextId { "samplingRemainingText" };
+
+    // Until both are reached, the average speed says too little about the rest of the run.
+    constexpr double minSecondsForEstimate = 3.0;
+    constexpr double minProgressForEstimate = 0.02;
+
+    juce::String describeElapsed (double seconds)
+    {
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        const int total = (int) seconds;
+        const auto tail = ":" + twoDigits (total % 60);
+
+        if (total < 3600)
+            return "Elapsed " + juce::String (total / 60) + tail;
+
+        return "Elapsed " + juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + tail;
+    }
+
+    /** Empty while there is no sensible estimate. */
+    juce::String describeRemaining (double elapsedSeconds, double progress)
+    {
+        // Negated, so that a progress that is not a number gives no estimate either.
+        if (elapsedSeconds < minSecondsForEstimate || ! (progress >= minProgressForEstimate))
+            return {};
+
+        // Everything is reported, but the job has not returned yet.
+        if (progress >= 1.0)
+            return {};
+
+        const double remaining = elapsedSeconds * (1.0 - progress) / progress;
+
+        // Coarse steps: the next ten seconds below a minute, whole minutes above.
+        if (remaining < 60.0)
+            return "About " + juce::String (((int) remaining / 10 + 1) * 10) + " s left";
+
+        return "About " + juce::String (juce::roundToInt (remaining / 60.0)) + " min left";
+    }
+
+    juce::Rectangle<int> elapsedArea (const juce::Component& button)
+    {
+        return button.getBounds().withLeft (sideMargin).withRight (button.getX() - timeGap);
+    }
+
+    juce::Rectangle<int> remainingArea (const juce::Component& button)
+    {
+        return button.getBounds().withRight (button.getParentWidth() - sideMargin)
+                                 .withLeft (button.getRight() + timeGap);
+    }
+}
 
 void ZornaHostSamplingProgressWindow::Worker::run()
 {
@@ -48,6 +109,7 @@
     setVisible (true);
     toFront (true);
 
+    getProperties().set (startedAtId, juce::Time::getMillisecondCounterHiRes());
     worker.startThread();
     startTimer (40);
     // Timer callbacks come from this same message thread, so the first tick finds the window
@@ -83,6 +145,10 @@
     worker.signalThreadShouldExit();
     cancelButton.setEnabled (false);
     status.setText ("Cancelling...", juce::dontSendNotification);
+
+    // The estimate was for a run that will not be completed now.
+    if (getProperties().remove (remainingTextId))
+        repaint (remainingArea (cancelButton));
 }
 
 void ZornaHostSamplingProgressWindow::timerCallback()
@@ -90,6 +156,16 @@
     // A ProgressBar draws a value outside 0..1 as an endless animation, so a report of 1.02 is
     // shown as 1.0.
     shownProgress = juce::jlimit (0.0, 1.0, reported.load());
+
+    const double startedAt = getProperties()[startedAtId];
+    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+
+    // set() tells whether the text has changed, so most ticks repaint nothing here.
+    if (getProperties().set (elapsedTextId, describeElapsed (elapsed)))
+        repaint (elapsedArea (cancelButton));
+
+    if (! cancelled && getProperties().set (remainingTextId, describeRemaining (elapsed, shownProgress)))
+        repaint (remainingArea (cancelButton));
 
     // The modal state may also end because another window cancelled every modal
     // one: the run stops then as after Cancel, and is waited for all the same.
@@ -108,17 +184,26 @@
 
 void ZornaHostSamplingProgressWindow::resized()
 {
-    auto area = getLocalBounds().reduced (12);
+    auto area = getLocalBounds().reduced (sideMargin);
     status.setBounds (area.removeFromTop (24));
     area.removeFromTop (6);
     progressBar.setBounds (area.removeFromTop (24));
     area.removeFromTop (12);
+    // The rest of this row, left and right of the button, is where paint() draws the times.
     cancelButton.setBounds (area.removeFromTop (28).withSizeKeepingCentre (100, 28));
 }
 
 void ZornaHostSamplingProgressWindow::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::AlertWindow::backgroundColourId));
+
+    // The same colour as the status line above.
+    g.setColour (status.findColour (juce::Label::textColourId));
+    g.setFont (13.0f);
+    g.drawText (getProperties()[elapsedTextId].toString(), elapsedArea (cancelButton),
+                juce::Justification::centredLeft, true);
+    g.drawText (getProperties()[remainingTextId].toString(), remainingArea (cancelButton),
+                juce::Justification::centredRight, true);
 }
 
 bool ZornaHostSamplingProgressWindow::keyPressed (const juce::KeyPress& key)
